The configuration code promises that a mistake can be found by its line: the YAML reader records where each value starts, schema errors carry a line, and the problem lines shown to a person name the file and the place. The tests hold this too loosely. An unclosed sequence only has to mention the word "line", the problem line for a rejected file is not checked with the report cases, and of four misspelling messages only the first is compared. Please pin these positions down, including faults below comments and inside nested values, so a wrong line cannot slip through.

The need here is about position. When a configuration file is wrong, the most useful thing the program can say is which line to look at, and that number passes through several layers: `parse_yaml` stores it in `YamlNode::line`, `read_config` copies it into `SchemaError::line`, `explain_config` puts it into the reason of a rejected file, and `config_problems` turns it into text for a person. I want a check at each of these layers, because an error of one line in any of them is invisible to a test that looks only at the key name.

The weakest check is in `MalformedDocumentsAreErrors`. The document `a: [b\n` is required to fail with a message that contains "line". A message ending in "at line 9 column 7" contains that word as well, so the present case passes for any position at all. With "line 2 column 1" as the expected part, that message fails the test, and only the place where the text runs out is accepted.

That position follows from the document. The bracket opens on line 1, the newline ends that line, and the parser discovers the missing "]" at the start of line 2. The header for `parse_yaml` gives the same shape of message, with the same numbers, as its example. One document is not enough, though, because a constant would satisfy it. I therefore add `a: 1\nb: 2\nc: [d\n`, where the text ends after three lines and the message must say "line 4 column 1".

Next comes the tree itself. The header describes `line` as the 1-based start of the node, with 0 for a node made in code, and says that `identity()` ignores it. I test all three statements directly on `YamlNode`. If the reader is wrong, a test at that level says so plainly, whereas a failure in a report test leaves open which layer lost the line.

The document for that test starts with a comment and a blank line, so the root mapping starts on line 3, not on line 1. It then holds a plain value, a block sequence, a flow mapping broken over two lines, and a literal block. The interesting cases are those where a value and its key are on different lines: the key `list` is on line 4, but its sequence starts at the first dash on line 5. The literal block starts at its `|` on line 8, even though its text begins on line 9, and the key after it is on line 11, which shows that the counting continues correctly past multi-line text.

I also compare the identities of the same mapping read with and without two leading blank lines. Since `identity()` is used to compare mapping keys, letting the line leak into it would make two equal keys on different lines look different. The test first requires that the two nodes really have different lines, as otherwise the equality would prove nothing.

For the schema I call `read_config` and not only `config_from_yaml`, because the latter fails with the message alone and has no line to check. Each document places its fault below the first line. In `land: gh\nyolo: "yes"\n`, the error must begin with the text about `yolo` and carry line 2. In the `budgets` document, a blank line separates `area` from `docs`, so the bad `docs` value is on line 4 although it is only the third line with content.

A missing field needs more thought, because there is no value to point at. The record that lacks the field is the value at fault, so a skill source without `prefix` is reported on the line where that list item starts, which is line 3 in my document, one below the key `skill_sources`. The same test checks that `config_from_yaml` gives the same message as `read_config`, and that a mapping built in code gives line 0, since it was never read from a text.

The parameterized test `AgreesWithTheLoaderAndNamesTheCulprit` already looks for `reason_part` in the reasons of the two files, but it does not ask what `config_problems` makes of them. That function is the text a person actually reads. I check it in the same body, so that the cases there gain the check without a second table that has to be kept in step.

If the configuration is rejected, there must be exactly one problem line, and it must name the path of the rejected file and then the expected part of the reason. If nothing is rejected, the list must be empty. This also covers a home file that is ignored because it is not a mapping: it has a reason in the report, yet it is neither a rejection nor a misspelled key, and those are the two things the header says a person should hear about.

I deliberately do not compare the whole problem line for a rejection. The header promises the path followed by the line and key at fault, but it does not fix the punctuation between them. Searching for the reason after the end of the path keeps the promised order without making the test depend on a separator that nobody specified.

The report table also gets rows whose faults are further down the file: a nested value on line 4, a home value below a comment, a sequence below a comment where a mapping belongs, and a list item without its `path`. The last one starts from a home file that has a summary of its own. The reason must still say `summaries[0]` and line 3, because both have to refer to the file the person will open and not to the merged list.

In the unknown-key test, the report produces four problem lines, but only `problems[0]` is compared. Its key is at the top level and on line 1, which makes it the easiest of the four. A wrong line for `budgets.dcos` in the problem text passes today as long as there are four entries. Comparing the whole vector requires line 3 for `budgets.dcos`, line 6 for `summaries[0].tokns` and line 7 for `branch_names.shcema`, each with its full path and suggestion, and it still covers the count and the first entry.

Nothing in the program has to change for this, since every expectation follows from the header comments or from message texts that the tests already rely on. I leave out the line of a node that an alias expands to, because the header does not say whether it is the anchor's line or the alias's. The line of a non-string key is left out for a similar reason: the error could probably point at either the key or the mapping, and a test should not settle that by accident.

@@ -141,11 +141,12 @@
     const char* doc;
     const char* message_part;
   };
-  // Each failure must mention its message part. The cases are an unclosed flow sequence (a line),
-  // a second document, an alias with no anchor, a repeated key, an !!int tag on text that is not
-  // an integer, an alias inside the node its own anchor is still naming, and a raw control
-  // character inside double quotes.
-  for (const Case& c : {Case{"a: [b\n", "line"}, Case{"a: 1\n---\nb: 2\n", "single document"},
+  // Each failure must mention its message part. The cases are an unclosed flow sequence in a short
+  // and in a longer document (the position is where the text ends), a second document, an alias
+  // with no anchor, a repeated key, an !!int tag on text that is not an integer, an alias inside
+  // the node its own anchor is still naming, and a raw control character inside double quotes.
+  for (const Case& c : {Case{"a: [b\n", "line 2 column 1"}, Case{"a: 1\nb: 2\nc: [d\n", "line 4 column 1"},
+                        Case{"a: 1\n---\nb: 2\n", "single document"},
                         Case{"a: *nowhere\n", "unknown alias"}, Case{"a: 1\na: 2\n", "duplicate mapping key"},
                         Case{"v: !!int twelve\n", "!!int"}, Case{"a: &x [*x]\n", "unknown alias"},
                         Case{"a: \"\x01\"\n", "control characters"}}) {
@@ -153,6 +154,42 @@
     ASSERT_FALSE(r.ok()) << c.doc;
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.doc << " -> " << r.error();
   }
+}
+
+TEST(ConfigYaml, NodesKnowTheLineTheyStartOn) {
+  auto r = parse_yaml(
+      "# a comment\n\n"
+      "plain: 1\n"
+      "list:\n"
+      "  - a\n"
+      "  - {k: v,\n"
+      "     l: w}\n"
+      "text: |\n  two\n  lines\n"
+      "last: \"x\"\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The root starts at its first key, below the comment and the blank line.
+  EXPECT_EQ(r->line, 3u);
+  ASSERT_EQ(r->entries.size(), 4u);
+  EXPECT_EQ(r->entries[0].value.line, 3u);
+  // A block sequence starts at its first dash, one line below its key.
+  EXPECT_EQ(r->entries[1].key.line, 4u);
+  const YamlNode& list = r->entries[1].value;
+  EXPECT_EQ(list.line, 5u);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].line, 6u);
+  ASSERT_NE(list.items[1].find("l"), nullptr);
+  EXPECT_EQ(list.items[1].find("l")->line, 7u);
+  // A literal block starts at its indicator, not at its text.
+  EXPECT_EQ(r->entries[2].value.line, 8u);
+  EXPECT_EQ(r->entries[3].value.line, 11u);
+
+  // The line is not part of the value, and a node made in code has none.
+  auto top = parse_yaml("v: [1, a]\n");
+  auto lower = parse_yaml("\n\nv: [1, a]\n");
+  ASSERT_TRUE(top.ok() && lower.ok());
+  EXPECT_NE(top->line, lower->line);
+  EXPECT_EQ(top->identity(), lower->identity());
+  EXPECT_EQ(YamlNode::of_string("x").line, 0u);
 }
 
 // The classic alias bomb: nine levels of ten aliases would expand to 10^9
@@ -283,6 +320,36 @@
   EXPECT_EQ(text.rfind("{agent_model: \"codex:\\\"o3\\\" \\\\ # not a comment\", yolo: false", 0), 0u) << text;
 }
 
+// ---- Faults against the schema ----------------------------------------------
+
+TEST(ConfigSchema, ErrorsCarryTheLineOfTheValueAtFault) {
+  struct Case {
+    const char* doc;
+    const char* message_start;
+    size_t line;
+  };
+  // A missing field has no value to point at, so its line is that of the record without it.
+  for (const Case& c :
+       {Case{"land: gh\nyolo: \"yes\"\n", "yolo: invalid type: string \"yes\", expected a boolean", 2},
+        Case{"context:\n  - a\n  - 1\n", "context[1]: invalid type: integer `1`", 3},
+        Case{"budgets:\n  area: 1\n\n  docs: many\n", "budgets.docs: invalid type", 4},
+        Case{"# tools\nskill_sources:\n  - name: n\n    path: p\n", "skill_sources[0]: missing field `prefix`", 3}}) {
+    auto doc = parse_yaml(c.doc);
+    ASSERT_TRUE(doc.ok()) << c.doc;
+    auto r = read_config(*doc);
+    ASSERT_FALSE(r.ok()) << c.doc;
+    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
+    EXPECT_EQ(r.error().line, c.line) << c.doc;
+    EXPECT_EQ(config_from_yaml(*doc).error(), r.error().message);
+  }
+  // A value that was not read from a text has no line to give.
+  YamlNode made = YamlNode::mapping();
+  made.entries.push_back({YamlNode::of_string("yolo"), YamlNode::of_string("yes")});
+  auto r = read_config(made);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().line, 0u);
+}
+
 // ---- Loading and merging ----------------------------------------------------
 
 class ConfigFiles : public ::testing::Test {
@@ -731,6 +798,18 @@
   EXPECT_EQ(r.repository.status, c.repo_status) << r.repository.reason;
   std::string reasons = r.home.reason + "|" + r.repository.reason;
   EXPECT_NE(reasons.find(c.reason_part), std::string::npos) << reasons;
+  // A person hears of a rejected file in one line, its path and then the fault, and otherwise
+  // nothing: no case here has an unknown key.
+  std::vector<std::string> problems = config_problems(r);
+  if (r.rejected()) {
+    const std::string& path = r.home.status == FileStatus::Rejected ? r.home.path : r.repository.path;
+    ASSERT_EQ(problems.size(), 1u);
+    size_t at = problems[0].find(path);
+    ASSERT_NE(at, std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(c.reason_part, at + path.size()), std::string::npos) << problems[0];
+  } else {
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
   // The report has one value entry for each field config_to_yaml writes, and agent_model comes
   // first.
   ASSERT_EQ(r.values.size(), config_to_yaml(Config{}).entries.size());
@@ -759,6 +838,15 @@
                    "a configuration mapping"},
         ReportCase{"HomeNotAMappingIsIgnored", "- a\n", "land: local\n", FileStatus::Ignored, FileStatus::Used,
                    "not a mapping"},
+        ReportCase{"NestedValueOnALaterLine", "yolo: true\n", "land: local\nbudgets:\n  area: 1\n  docs: many\n",
+                   FileStatus::Ignored, FileStatus::Rejected, "line 4: budgets.docs: invalid type"},
+        ReportCase{"ItemWithoutItsPathAfterAHomeList", "summaries: [{path: h}]\n",
+                   "land: local\nsummaries:\n  - tokens: 3\n", FileStatus::Ignored, FileStatus::Rejected,
+                   "line 3: summaries[0]: missing field `path`"},
+        ReportCase{"HomeValueBelowAComment", "# mine\n\nchrome: 3\n", "land: local\n", FileStatus::Rejected,
+                   FileStatus::Ignored, "line 3: chrome: invalid type"},
+        ReportCase{"RepositorySequenceBelowAComment", "yolo: true\n", "# settings\n\n- a\n", FileStatus::Ignored,
+                   FileStatus::Rejected, "line 3: invalid type"},
         ReportCase{"UnreadableHome", "\xC3\x28\n", "land: local\n", FileStatus::Rejected, FileStatus::Ignored,
                    "file is not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -806,8 +894,13 @@
                                  T{"branch_names.shcema", 7, "branch_names.schema"}, T{"theme", 8, std::nullopt}}));
   std::vector<std::string> problems = config_problems(r);
   // The five unknown keys give four problem lines, each naming the file, line, key and suggestion.
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0], repo_config() + " line 1: unknown key agent_modle is ignored (did you mean agent_model?)");
+  const std::string at = repo_config() + " line ";
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                at + "1: unknown key agent_modle is ignored (did you mean agent_model?)",
+                at + "3: unknown key budgets.dcos is ignored (did you mean budgets.docs?)",
+                at + "6: unknown key summaries[0].tokns is ignored (did you mean summaries[0].tokens?)",
+                at + "7: unknown key branch_names.shcema is ignored (did you mean branch_names.schema?)"}));
 }
 
 // A repository file's yolo is dropped, not forgotten: the other keys keep
